In writeValue, the code that lays out a non-empty array and the code that lays out a non-empty object are near copies of each other. Both handle the line breaks, the commas, the indentation and the closing bracket, and only the array's copy explains where the comma goes. A change to the layout has to be made twice, and missing one would make arrays and objects disagree. I want this shared layout to exist once. The text written must stay identical byte for byte, including the partial text left behind when a nested value throws.

writeValue has two branches that do the same job. The array case appends "[\n", keeps a `first` flag, puts ",\n" before every element but the first, indents by depth + 1, writes the element, and finishes with a newline, an indent at `depth` and ']'. The object case repeats that sequence around its sorted `members`, with '{' and '}' as brackets. The only real difference is what goes on each line: an array writes just the value, while an object writes the key, " : " and then the value.

Nothing is wrong in the output today; the cost is in upkeep. The rule that no comma trails after the last element is explained in the array branch but merely repeated in the object branch. Someone who adjusts the separator or the closing indent in one branch can easily overlook the other, and the compiler would not object. The project record writer calls writeTo with depth 1 to place a value inside a larger document, so a mismatch in the indentation would end up in that document too.

I therefore move the layout into a small function template, writeItems, placed just before writeValue. It takes the two brackets, the range to walk, the depth and a callable that appends one item. The array branch passes `value` itself and a lambda that calls writeValue on the element. The object branch passes `members` and a lambda that writes the key, the separator and the pointed-to value. Each branch then says only what is particular to it, and the comment about the comma moves to the one loop it describes.

A template suits this better than the alternatives. Copying the array's elements into a vector shaped like `members` would give both branches one type, but it would add an allocation for each array just to please the signature. A std::function parameter would put an indirect call around every element of the tree. A single loop that tests whether the value is an array or an object would put the difference back inside the shared code. With a template, there are just two instantiations, and the compiler can inline both lambdas.

I keep the handling of empty containers out of the helper. The array branch appends "[]" and returns before it reaches the layout, and the object branch probably has the same kind of early return, which I should confirm before relying on it. The helper always puts a line break after the opening bracket, so calling it with no items would spread the brackets over separate lines. Its comment states that at least one item is required.

For the array [true, false] at depth 0, the present lines give "[\n", an indent one level deep, true, ",\n", the same indent, false, "\n" and "]". The new lines append the same pieces in the same order; the only difference is that '[' and the newline are pushed as two characters instead of one literal. For {"b": [true], "a": null} at depth 0, both versions write the member "a" : null first, then "b" : followed by '[' on the same line. The nested true is indented two levels, its ']' one level, and the final '}' not at all. The lambda in the object branch passes depth + 1 to writeValue, as the loop does now, so nesting is unaffected.

The order of the appends also matters when a nested writeValue throws, because a caller that owns the string keeps whatever has been appended by then. The opening bracket, the comma and the indent still go out before the item is attempted, so the partial text is the same. The `members` vector is still built and sorted before '{' is appended. One comment needs mending: the note that the object must stay unchanged "until the loop below ends" refers to a loop that leaves this branch, so it now speaks of the members being written.

A test should pin exact strings instead of parsing the result back, since a parser would ignore a wrong indent. Useful cases are an array and an object with one entry and with several, an array within an object and an object within an array, and a starting depth of 1. One more case should call writeTo on an array whose second element can't be written, then compare the text left in the string.

@@ -128,6 +128,27 @@
   out.append(buffer, end);
 }
 
+// Lays out the items of an array or object between its brackets, one per line and one level deeper
+// than `depth`; writeItem appends a single item. There must be at least one item, because an empty
+// container is written without line breaks.
+template <typename Items, typename WriteItem>
+void writeItems(std::string& out, char opening, char closing, const Items& items, int depth,
+                WriteItem writeItem) {
+  out.push_back(opening);
+  out.push_back('\n');
+  bool first = true;
+  for (const auto& item : items) {
+    // The comma goes before every item but the first, so none trails after the last.
+    if (!first) out += ",\n";
+    first = false;
+    writeIndent(out, depth + 1);
+    writeItem(item);
+  }
+  out.push_back('\n');
+  writeIndent(out, depth);
+  out.push_back(closing);
+}
+
 void writeValue(std::string& out, const nlohmann::json& value, int depth) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -156,18 +177,9 @@
         out += "[]";
         return;
       }
-      out += "[\n";
-      bool first = true;
-      for (const nlohmann::json& element : value) {
-        // The comma goes before every element but the first, so none trails after the last.
-        if (!first) out += ",\n";
-        first = false;
-        writeIndent(out, depth + 1);
+      writeItems(out, '[', ']', value, depth, [&](const nlohmann::json& element) {
         writeValue(out, element, depth + 1);
-      }
-      out.push_back('\n');
-      writeIndent(out, depth);
-      out.push_back(']');
+      });
       return;
     }
     case Type::object: {
@@ -180,7 +192,7 @@
       members.reserve(value.size());
       for (auto it = value.begin(); it != value.end(); ++it) {
         // The key is a repaired copy, but the value is only pointed to, so the object must stay
-        // unchanged until the loop below ends.
+        // unchanged until the members have been written below.
         members.emplace_back(unicode::toValidUtf8(it.key()), &it.value());
       }
       // Different invalid keys can become equal once repaired. Both are still written, and the
@@ -189,19 +201,12 @@
       std::stable_sort(members.begin(), members.end(), [](const auto& left, const auto& right) {
         return left.first < right.first;
       });
-      out += "{\n";
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        if (!first) out += ",\n";
-        first = false;
-        writeIndent(out, depth + 1);
+      writeItems(out, '{', '}', members, depth, [&](const auto& entry) {
+        const auto& [key, member] = entry;
         writeString(out, key);
         out += " : ";
         writeValue(out, *member, depth + 1);
-      }
-      out.push_back('\n');
-      writeIndent(out, depth);
-      out.push_back('}');
+      });
       return;
     }
     case Type::binary:
